With the manual gearbox, the rider can only change gear one step at a time with PageUp and PageDown. Every upshift blocks the next change for a full second, so going from neutral to fourth takes three seconds. Let the number keys pick a gear directly: 0 for neutral, 1 to 9 for that forward gear if the box has it. A pick should sound and delay like a normal shift. Ignore a forward gear that would push the engine past its red line, except when moving up between forward gears. Automatic bikes and PageUp/PageDown must behave as before.

In manualShifting the rider has two keys: PageUp calls ShiftUp and PageDown calls ShiftDown. Both methods move the box by one step. ShiftUp increments currentGear once a forward gear is engaged, and from neutral it goes to first and clears NeutralGear. Nothing in this path lets the rider name the gear they want, so a longer change is always a series of single steps.

The waiting time makes that series slow. After an upshift, ShiftUp sets shiftDelay to now plus 1.0, and any call before that moment returns at once. Suppose the bike is in neutral at scene time 10 and the rider wants fourth. The four PageUp presses can only be taken at 10, 11, 12 and 13, and a press in between is simply lost. Downshifts wait only 0.1 seconds each, but they still need one press per gear.

I want each number key to stand for one gear. Input already offers KeyCode values from Alpha0 to Alpha9 and GetKeyDown, which is the same call that PageUp and PageDown use. The mapping is then obvious to a rider: 0 is neutral and any other digit is the forward gear of that number. Reverse has no digit of its own, and it stays reachable by pressing PageDown from neutral.

An alternative is to leave the box as it is and shorten the one-second delay. That would change what ShiftUp does for every caller, including the automatic gearbox, and the rider would still have to press once per gear. Another is to loop over ShiftUp until the wanted gear is reached, but the first call locks the box, so the second iteration would be refused. A pick therefore has to set currentGear and NeutralGear itself, under the same delay check.

The header stays as it is, so I cannot add a member function or a new field. That is no real obstacle, because currentGear, NeutralGear, shiftDelay, shiftTime, wheels, bikeSetting and bikeSounds are all public on BikeControl. Helpers in the unnamed namespace that take a BikeControl reference can do the job. No new state is needed either, since a pick is finished within the frame in which the key goes down.

A pick must leave the bike in the same condition as a normal shift. Both shift methods play switchGear, then set shiftDelay and shiftTime, with 1.0 and 1.0 for an upshift and 0.1 and 2.0 for a downshift. Copying those literals into a third place would invite drift, so I give each pair a name and move the sound and the two timers into one helper. ShiftUp and ShiftDown then end with that helper as well. The values are unchanged, and the sound still plays in every call that passes the guard.

To choose between the two timings I need to know whether a pick goes up or down. currentGear alone is not enough, because it is 0 in both reverse and neutral. I therefore place reverse at -1, neutral at 0 and each forward gear at its own number. Going from reverse to neutral then counts as an upshift, which matches the order ShiftUp follows. Going from fourth to neutral counts as a downshift.

If the picked gear is the one already engaged, the press should do nothing. Otherwise, tapping 3 in third would play the gear sound and start a delay although nothing changes. Neutral picked in neutral falls under the same comparison, while neutral picked in reverse does not, because their places differ. NeutralGear becomes true only for gear 0, so a forward pick also clears it, as ShiftUp does when it goes to first.

Direct picking brings one hazard that stepping makes less likely: a single wrong key at speed could drop the bike from fifth to first. I refuse a forward gear if a driven wheel's rpm times that gear's ratio exceeds kMaxRPM in absolute value. The comparison is strict, which agrees with nextEngineSpeed, where 5500 is treated as at the line and not above it. Take a first gear with a ratio of 9: at 900 wheel rpm the engine would have to turn at 8100, so the pick is ignored, while at 500 wheel rpm it needs 4500 and is taken.

That check must not trap a rider who is already in too low a gear. If first is over the red line and second would still be slightly over it, moving to second is an improvement. Picks that go up between two forward gears therefore skip the check. A pick from neutral or reverse into a forward gear is still tested, because nothing is gained by engaging a gear that over-revs at once. Neutral itself is always allowed.

A digit above the top gear has to be harmless. The search for a pressed key stops at the box's top gear, so with five forward gears the keys 6 to 9 are never considered and the ratio lookup stays within range. The expression for the top gear already appears in gearRatio and ShiftUp, and the new code needs it once more, so I give it a single helper.

The early return in manualShifting covers the new keys too: they do nothing while activeControl is false or the gearbox is automatic. I read the digits after PageUp and PageDown. If PageUp and a digit go down in the same frame, the shift comes first and its delay then blocks the pick, so one frame never yields two changes. Whether another part of the game already listens to the number row still has to be checked, as both would then react to the same key.

Here is the earlier example under the new behaviour. In neutral at scene time 10 with the bike standing still, pressing 4 sets currentGear to 4 and NeutralGear to false at once. shiftDelay becomes 11 and shiftTime becomes 1. Pressing 2 at time 10.5 is ignored because the box is still locked. Pressing 2 at time 11 is a downshift, so shiftDelay becomes 11.1 and shiftTime becomes 2.

Tests should pin down a pick from neutral to a higher gear, with its timers, and a pick refused during the delay. They should also cover the engaged gear, a digit beyond the box, and neutral picked from reverse. The red line needs both sides: a low gear refused at high wheel rpm, and an upward pick between forward gears taken at the same speed. An automatic bike should ignore the digits. The existing calls to ShiftUp and ShiftDown should pass unchanged, since their guards and timings keep their meaning.

@@ -1,6 +1,8 @@
 #include "bike/BikeControl.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bike/WheelSkidmarks.hpp"
 #include "platform/core/Engine.hpp"
@@ -43,6 +45,65 @@
 constexpr float kTractionReturn = 3.0f;
 // Share of the drive that would lift the front wheel that the aid lets through.
 constexpr float kFrontHold = 0.8f;
+// What a gear change leaves behind: the seconds before the next one is taken, and where the shift-sound timer
+// starts.
+struct ShiftTiming {
+    float delay;
+    float sound;
+};
+constexpr ShiftTiming kUpTiming{1.0f, 1.0f};
+constexpr ShiftTiming kDownTiming{0.1f, 2.0f};
+// Number keys of the manual gearbox: a key's place in the list is the gear it picks, 0 being neutral.
+constexpr std::array<KeyCode, 10> kGearKeys{KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                            KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
+                                            KeyCode::Alpha8, KeyCode::Alpha9};
+// What pickedGear gives when no number key of a gear in the box went down.
+constexpr int kNoGear = -1;
+
+int topGear(const BikeControl& bike) { return static_cast<int>(bike.bikeSetting.gears.size()) - 1; }
+
+// The last gear change still keeps the box from taking another.
+bool shiftLocked(const BikeControl& bike) { return Time::timeSinceLevelLoad() < bike.shiftDelay; }
+
+// What ends every gear change, stepped or picked: its sound and its timers.
+void finishShift(BikeControl& bike, ShiftTiming timing) {
+    if (bike.bikeSounds.switchGear) bike.bikeSounds.switchGear->Play();
+    bike.shiftDelay = Time::timeSinceLevelLoad() + timing.delay;
+    bike.shiftTime = timing.sound;
+}
+
+// The gear in use as a place in the manual box's order: reverse -1, neutral 0, then the forward gears.
+int gearPlace(const BikeControl& bike) {
+    if (bike.currentGear > 0) return bike.currentGear;
+    return bike.NeutralGear ? 0 : -1;
+}
+
+// The gear whose number key went down this frame; keys above the top gear are not looked at.
+int pickedGear(int top) {
+    for (int gear = 0; gear <= top && gear < static_cast<int>(kGearKeys.size()); ++gear)
+        if (Input::GetKeyDown(kGearKeys[static_cast<std::size_t>(gear)])) return gear;
+    return kNoGear;
+}
+
+// Whether a gear would carry the engine past its red line at the rate the driven wheel turns now.
+bool overRevs(const BikeControl& bike, int gear) {
+    const float ratio = bike.bikeSetting.gears[static_cast<std::size_t>(gear)];
+    for (const WheelComponent& w : bike.wheels)
+        if (w.drive && w.collider && std::fabs(w.collider->rpm() * ratio) > kMaxRPM) return true;
+    return false;
+}
+
+// Puts the manual box straight into neutral (0) or a forward gear, with the sound and wait of a single step.
+void selectGear(BikeControl& bike, int gear) {
+    const int place = gearPlace(bike);
+    if (shiftLocked(bike) || gear == place) return;
+    // Going up between forward gears always eases the engine, so only the other picks are checked.
+    const bool easesEngine = place > 0 && gear > place;
+    if (gear > 0 && !easesEngine && overRevs(bike, gear)) return;
+    bike.currentGear = gear;
+    bike.NeutralGear = gear == 0;
+    finishShift(bike, gear > place ? kUpTiming : kDownTiming);
+}
 }  // namespace
 
 // --- Pure helpers ----------------------------------------------------------------------------------------
@@ -161,8 +222,7 @@
 
 float BikeControl::gearRatio() const {
     // A gear set from outside the box's range reads as the nearest real one.
-    int top = static_cast<int>(bikeSetting.gears.size()) - 1;
-    return bikeSetting.gears[static_cast<std::size_t>(Mathf::Clamp(currentGear, 0, top))];
+    return bikeSetting.gears[static_cast<std::size_t>(Mathf::Clamp(currentGear, 0, topGear(*this)))];
 }
 
 void BikeControl::setBodyMode() {
@@ -535,10 +595,7 @@
 // --- Gear changes -----------------------------------------------------------------------------------------
 
 void BikeControl::ShiftUp() {
-    const float now = Time::timeSinceLevelLoad();
-    const int top = static_cast<int>(bikeSetting.gears.size()) - 1;
-    if (now < shiftDelay || currentGear >= top) return;
-    if (bikeSounds.switchGear) bikeSounds.switchGear->Play();
+    if (shiftLocked(*this) || currentGear >= topGear(*this)) return;
     if (bikeSetting.automaticGear || currentGear > 0) {
         ++currentGear;
     } else if (!NeutralGear) {
@@ -547,14 +604,11 @@
         currentGear = 1;  // neutral → first
         NeutralGear = false;
     }
-    shiftDelay = now + 1.0f;
-    shiftTime = 1.0f;
+    finishShift(*this, kUpTiming);
 }
 
 void BikeControl::ShiftDown() {
-    const float now = Time::timeSinceLevelLoad();
-    if (now < shiftDelay || (currentGear == 0 && !NeutralGear)) return;
-    if (bikeSounds.switchGear) bikeSounds.switchGear->Play();
+    if (shiftLocked(*this) || (currentGear == 0 && !NeutralGear)) return;
     if (bikeSetting.automaticGear) {
         if (currentGear > 0) --currentGear;
     } else if (currentGear == 0) {
@@ -567,8 +621,7 @@
     } else {
         --currentGear;
     }
-    shiftTime = 2.0f;
-    shiftDelay = now + 0.1f;
+    finishShift(*this, kDownTiming);
 }
 
 // --- Body step, every frame -------------------------------------------------------------------------------
@@ -590,6 +643,9 @@
     if (!activeControl || bikeSetting.automaticGear) return;
     if (Input::GetKeyDown(KeyCode::PageUp)) ShiftUp();
     if (Input::GetKeyDown(KeyCode::PageDown)) ShiftDown();
+    // Read last: a step taken this frame locks the box, so one frame never changes gear twice.
+    const int gear = pickedGear(topGear(*this));
+    if (gear != kNoGear) selectGear(*this, gear);
 }
 
 void BikeControl::leanAndSteer(float dt) {
